ResultSet promises that numbers arrive as text in decimal, with "." as the separator. An ODBC result hands on whatever spelling the driver chose, so a decimal or floating-point column may arrive as ".5" or "1.5E+3", depending on the driver. Code that displays or compares these values should not have to know the driver.

Values of columns that the driver describes as decimal or floating-point should read as plain decimal: a digit before the point, no exponent, and no digit rounded away. Numbers already written plainly, and text columns that merely look numeric, must stay exactly as they are.

The gap is at the end of ReadColumn. Once the pieces of a value are joined in wide_, AppendUtf16 turns them into UTF-8 in values_[index], and that is the whole treatment. The result is therefore the driver's own spelling of the value, whatever the type of the column. For text this is right. For a number it leaves the form to the driver, while the comment on ResultSet::Value in engine/Connection.h promises text with numbers in decimal and "." as the separator.

Two spellings can break that promise. A driver may leave out the zero before the point of a decimal, so that one half arrives as ".5" or "-.5". A driver may also write a floating-point value with an exponent, such as "1.5E+3". Which driver does which probably varies with the driver and its version, and the configuration lets the user name any driver, so I prefer to handle both forms here rather than rely on one driver's habits.

To do this safely I need to know which columns are numbers. The information is already within reach: both forms of ColumnNameText, the Windows one and the Linux one, call the describe function, which fills a local variable named type, and then return only the name. Passing that type out through a reference parameter costs no extra call to the driver manager. It also follows the way DiagRecordText hands back its state and message.

Guessing from the value alone would be simpler but wrong. A text column can hold a reference such as "1E5" or a label such as ".5", and rewriting either would corrupt data. The declared type settles the question, so the constructor of OdbcResult records one flag per column next to the name, and ReadColumn consults that flag. If the describe call fails, the type stays SQL_UNKNOWN_TYPE, because the constructor initialises it so, and the text of that column is left alone.

The types that matter are SQL_DECIMAL, SQL_NUMERIC, SQL_REAL, SQL_FLOAT and SQL_DOUBLE. Integer types have neither a fraction nor a reason for an exponent, so I leave them out. Dates and character types stay out for the obvious reason that their text is not a number to be rewritten.

Another way would be to ask the driver for a double and format it myself. I reject it because a decimal column can hold more digits than a double keeps, and because formatting a double means choosing a precision, which either loses digits or invents some. Changing the SQL text to cast the columns is no better, since the statement belongs to the caller. Working on the characters avoids both problems: the digits are moved around the point and never converted, so no value is rounded.

The rewrite reads an optional sign, the digits before the point, the digits after it and an optional exponent. It keeps the digits as one string and tracks how many of them stand before the point. The exponent only shifts that count. Zeros are then added on the left or the right when the point falls outside the digits, and superfluous zeros in front are dropped, always leaving one digit before the point.

Take ".5" in a decimal column. Today values_[index] is ".5". With the new code the digits are "5" with a count of 0, so one zero is put in front, the count becomes 1 and the value reads "0.5". In the same way "-.5" becomes "-0.5". For "1.5E+3" in a floating-point column, today's value is the same "1.5E+3". The digits "15" start with a count of 1, the exponent raises it to 4, two zeros are appended and the value reads "1500". With "1.5E-7" the count falls to -6, seven zeros go in front, and the result is "0.00000015".

A text that is already plain must come back untouched, not merely equal in value. "12.50" has digits before the point and no exponent, so it is returned as it is, and the trailing zero that shows the scale of a decimal survives. With an exponent the trailing zeros are kept as well, so "1.00E+1" gives "10.0". I do not trim them, because dropping digits the driver sent is a separate decision that the interface does not ask for.

Anything that does not match the form of a number entirely is also returned unchanged: an empty text, a word such as "NaN", or a number followed by other characters. An exponent of more than three digits is treated the same way. No double comes near such a magnitude, and the limit keeps a strange text from producing an enormous string of zeros. A zero written with an exponent needs care, since "0.0E+3" would give "0000" without the removal of leading zeros; with it the value is "0".

The callers' side of the interface does not move. ColumnNames still returns the same names in the same order, and the value is settled while the row is read, so Value keeps handing back a stored string. What a caller can notice is the intended difference: in decimal and floating-point columns, the two driver spellings become plain decimal. Code that parses these texts as numbers should get the same number as before, and code that shows or compares them gets one form. I still have to check that no caller relies on seeing an exponent.

Tests should pin down the pairs above, together with "12.50" staying "12.50" and a character column holding "1E5" staying "1E5". That last case matters most, because it proves that the column type decides and not the look of the value. A fake server that sends a decimal below one is probably the easiest way to reach the missing zero, though whether it appears depends on the driver under test. A NULL in a numeric column is worth a check too, so that it still reads as the empty text with IsNull true.

@@ -59,9 +59,11 @@
   return rc;
 }
 
-std::string ColumnNameText(SQLHSTMT stmt, SQLUSMALLINT column) {
+// The column's name in UTF-8; `type` receives its SQL type, and is left as it is when the driver
+// cannot describe the column.
+std::string ColumnNameText(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT& type) {
   SQLWCHAR name[256] = {};
-  SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+  SQLSMALLINT length = 0, digits = 0, nullable = 0;
   SQLULEN size = 0;
   SQLDescribeColW(stmt, column, name, static_cast<SQLSMALLINT>(std::size(name) - 1), &length, &type, &size, &digits,
                   &nullable);
@@ -110,9 +112,9 @@
   return rc;
 }
 
-std::string ColumnNameText(SQLHSTMT stmt, SQLUSMALLINT column) {
+std::string ColumnNameText(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT& type) {
   SQLCHAR name[256] = {};
-  SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+  SQLSMALLINT length = 0, digits = 0, nullable = 0;
   SQLULEN size = 0;
   SQLDescribeCol(stmt, column, name, sizeof name - 1, &length, &type, &size, &digits, &nullable);
   return reinterpret_cast<const char*>(name);
@@ -141,6 +143,64 @@
     }
     AppendUtf8(out, unit);
   }
+}
+
+// The SQL types whose text may have a fraction or an exponent.
+bool IsFractionalType(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A number as a driver writes it, in plain decimal: ".5" gives "0.5", "1.5E+3" gives "1500". The
+// digits are moved around the point, never converted, so none is rounded away. A text that is
+// already plain, or that is not a number, is returned as it is.
+std::string PlainDecimal(const std::string& text) {
+  const auto digits_end = [&text](std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+  };
+  const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  std::size_t end = digits_end(start);
+  const std::size_t whole = end - start;
+  std::string digits = text.substr(start, whole);
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = digits_end(fraction);
+    digits.append(text, fraction, end - fraction);
+  }
+  if (digits.empty()) return text;
+
+  long point = static_cast<long>(whole);  // how many of the digits stand before the point
+  const bool has_exponent = end < text.size() && (text[end] == 'e' || text[end] == 'E');
+  if (has_exponent) {
+    std::size_t first = end + 1;
+    const bool negative = first < text.size() && text[first] == '-';
+    if (negative || (first < text.size() && text[first] == '+')) ++first;
+    end = digits_end(first);
+    if (end == first || end - first > 3) return text;  // no double goes beyond three digits
+    const long exponent = std::stol(text.substr(first, end - first));
+    point += negative ? -exponent : exponent;
+  }
+  if (end != text.size() || (!has_exponent && whole > 0)) return text;
+
+  if (point < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const std::size_t units = static_cast<std::size_t>(point);
+  if (digits.size() < units) digits.append(units - digits.size(), '0');
+  // No zero in front but the one that stands alone before the point.
+  const std::size_t first = std::min(digits.find_first_not_of('0'), units - 1);
+  std::string plain = text.substr(0, start) + digits.substr(first, units - first);
+  if (digits.size() > units) plain += "." + digits.substr(units);
+  return plain;
 }
 
 struct Handles {
@@ -258,7 +318,9 @@
     SQLSMALLINT columns = 0;
     SQLNumResultCols(statement_->get(), &columns);
     for (SQLSMALLINT i = 1; i <= columns; ++i) {
-      names_.push_back(ColumnNameText(statement_->get(), static_cast<SQLUSMALLINT>(i)));
+      SQLSMALLINT type = SQL_UNKNOWN_TYPE;
+      names_.push_back(ColumnNameText(statement_->get(), static_cast<SQLUSMALLINT>(i), type));
+      fractional_.push_back(IsFractionalType(type));
     }
     values_.resize(names_.size());
     nulls_.resize(names_.size());
@@ -315,12 +377,14 @@
       if (rc == SQL_SUCCESS) break;  // SQL_SUCCESS_WITH_INFO: truncated, more to come
     }
     AppendUtf16(values_[index], wide_.data(), wide_.size());
+    if (fractional_[index]) values_[index] = PlainDecimal(values_[index]);
   }
 
   std::shared_ptr<Handles> handles_;
   std::unique_ptr<Statement> statement_;
   std::int64_t count_;
   std::vector<std::string> names_;
+  std::vector<bool> fractional_;  // by column: a number whose text is put in plain decimal
   // The fetched row, every column read once in order: some drivers allow SQLGetData no other way.
   std::vector<std::string> values_;
   std::vector<bool> nulls_;
